BlockAverager::blockFor often picks too small a block when the shorter side is not a multiple of minimumSide. A 199 x 199 picture with minimumSide 100 gets block 1 and is not reduced at all, although blocks of 2 would give 100 x 100, because a partial block at the edge still makes a pixel. For such sides, blockFor should return the next larger block whenever that still keeps both sides at minimumSide or more, up to the present block limit. Thumbnails then stop costing several times the memory they need. Sides that divide evenly must keep today's block.

blockFor divides the shorter side by minimumSide with integer division, limits the quotient to kMaximumBlock and raises 0 to 1. Rounding down is always safe, because a block no larger than side / minimumSide can never bring the shorter side under the minimum. It is also more cautious than it needs to be, because it ignores how the reduced length is actually computed.

That length is rounded up. BlockAverager::reducedLength returns (length + block - 1) / block, so the last, partial block still gives a result pixel. A block slightly larger than the exact quotient can therefore still give minimumSide pixels. The header promises the largest block that keeps both sides at least minimumSide, and the present quotient falls short of that whenever the division has a large enough remainder.

The clearest case is a 199 x 199 picture with minimumSide 100. Today 199 / 100 is 1, so the picture keeps all 199 x 199 pixels. With blocks of 2 the reduced side is (199 + 1) / 2, which is 100, exactly what was asked for. The sums take 16 bytes for each result pixel, so that is 160,000 bytes against 633,616 if the averager runs with block 1. A side of 599 with the same minimum shows the milder form: today the block is 5 and the result side is 120, while a block of 6 gives 100.

The new rule tries the quotient rounded up first. A block of at least side / minimumSide can give at most minimumSide pixels on that side, so the only question is whether it gives exactly that many. If it does, blockForShorterSide returns it, and no other block can make the shorter side smaller without going under the minimum. If it does not, every larger block fails too, and the rounded-down quotient is the right answer, as it is today. For 480 and 100 the rounded-up block is 5, which gives 96, so the function falls back to 4 and the side becomes 120.

I considered solving the inequality directly, which gives (side - 1) / (minimumSide - 1) as the literally largest block. I don't want that formula. For a side of 64 and a minimum of 4 it gives 21, so the blocks would hold 21, 21, 21 and 1 pixels, where today's 16 gives four equal ones. The shorter side is 4 pixels either way, so the larger block only makes the blocks uneven, and it would change pictures that divide evenly. It would also need a special case for a minimumSide of 1. Rounding the quotient up leaves even divisions alone, since the rounded-up and rounded-down quotients are then the same number.

That choice means the header's word "largest" is still not literal in a case such as 64 and 4, where 17 would also pass. The result is as short on its shorter side as the minimum allows, though, and that is what a caller asking for a thumbnail needs. I would rather keep evenly filled blocks there than follow the word exactly.

Only the shorter side has to be examined. The reduced length never falls as the original length grows, so the longer side comes out at least as long as the shorter one for the same block. blockFor can go on passing std::min(width, height), and the helper needs no knowledge of the other side.

The small cases need care because the helper now divides by a computed block. A side no longer than minimumSide returns 1 at once. That covers 50 with a minimum of 100, a side equal to the minimum, and a side of 0, which would otherwise produce a block of 0 and then a division by it. Past that point the result is at least 1 on both branches, so the old std::max in blockFor is no longer needed. A minimumSide of 1 still gives the side itself, up to the limit, and the early return for a minimumSide that is not positive stays. The helpers work in long long, so the addition in the rounding does not wrap for 32-bit sides.

The limit of kMaximumBlock is applied after the choice. A smaller block can only make the result longer, so the limit cannot push a side under the minimum, and the sums keep the room they have now.

finish needs no new arithmetic. It already computes count from the pixels that lie inside the picture, so a last block holding one column out of 2 is averaged over that column. Since such thin edges now come up for sides like 199, I want its comment to mention them. Both HeifReader.cpp and ImageCodec.cpp take their block from blockFor, so some pictures that they decode at full size today will probably go through the averager instead. Their results get smaller but stay at or above the requested minimum.

The choice depends only on two numbers, so the helpers can be constexpr and the cases can be pinned with static_assert beside them. The ones that matter are 600 giving 6, 599 giving 6, 199 giving 2, 480 giving 4, and 100, 50 and 0 giving 1, all with a minimum of 100, plus 64 with a minimum of 4 giving 16. A runtime test should add the public function: blockFor(199, 300, 100) should be 2, with reduced sides of 100 and 150. It should also check the last column of a 199-wide picture to confirm that the thin edge keeps its own colour and full alpha.

@@ -3,7 +3,7 @@
  * pixel. addRow adds each premultiplied word's bytes to the block its row and column fall in, and
  * rows may come in any order. finish divides every sum by the number of pixels its block spans and
  * writes a new bitmap. blockFor and sumBytes let a caller choose the block and weigh the memory
- * first.
+ * first; blockFor counts a partial block at the edge as a pixel, as the result does.
  */
 #include "platform/ui/BlockAverager.h"
 
@@ -19,14 +19,39 @@
 // Past this a block's sums (255 x f x f) would not fit their 32 bits.
 constexpr long long kMaximumBlock = 4096;
 
+constexpr long long dividedRoundingUp(long long value, long long divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The block for a picture whose shorter side is `side`, before the limit above. The quotient
+// rounded up leaves at most minimumSide pixels, a partial last block counted as one. When it
+// leaves exactly that many, no block makes the side shorter without going under the minimum.
+// When it leaves fewer, so does every larger block, and the quotient rounded down is taken.
+constexpr long long blockForShorterSide(long long side, long long minimumSide) {
+    if (side <= minimumSide) return 1;
+    const long long larger = dividedRoundingUp(side, minimumSide);
+    return dividedRoundingUp(side, larger) == minimumSide ? larger : side / minimumSide;
+}
+
+static_assert(blockForShorterSide(600, 100) == 6);
+static_assert(blockForShorterSide(599, 100) == 6);  // 99 blocks of 6 and one of 5
+static_assert(blockForShorterSide(199, 100) == 2);  // 99 blocks of 2 and one of 1
+static_assert(blockForShorterSide(480, 100) == 4);  // blocks of 5 would leave 96
+static_assert(blockForShorterSide(64, 4) == 16);    // even blocks, though 17 would leave 4 too
+static_assert(blockForShorterSide(100, 100) == 1);
+static_assert(blockForShorterSide(50, 100) == 1);
+static_assert(blockForShorterSide(0, 100) == 1);
+
 }  // namespace
 
-// Example: 1000 x 600 with minimumSide 100 gives 600 / 100 = 6, so a 167 x 100 result. A 50 x 80
-// picture gives 0, which is raised to 1.
+// Example: 1000 x 600 with minimumSide 100 gives 600 / 100 = 6, so a 167 x 100 result. 300 x 199
+// gives 2, so 150 x 100, the last row made from one row of the picture. A 50 x 80 picture is
+// already under the minimum and gives 1. The longer side never comes out shorter than the other,
+// so only the shorter one is looked at.
 uint32_t BlockAverager::blockFor(uint32_t width, uint32_t height, int minimumSide) {
     if (minimumSide <= 0) return 1;
-    const long long block = std::min<long long>(std::min(width, height) / minimumSide, kMaximumBlock);
-    return static_cast<uint32_t>(std::max<long long>(block, 1));
+    const long long block = blockForShorterSide(std::min(width, height), minimumSide);
+    return static_cast<uint32_t>(std::min(block, kMaximumBlock));
 }
 
 // Four 32-bit sums for each result pixel, computed in 64-bit arithmetic: 167 x 100 needs 267,200
@@ -70,7 +95,8 @@
         for (uint32_t bx = 0; bx < outWidth_; ++bx) {
             // Edge blocks count only the pixels inside the picture. Width 10 in blocks of 4 leaves
             // 2 columns in the last block, so a full-height block there divides by 8, rounded to
-            // nearest by adding count / 2.
+            // nearest by adding count / 2. The last block may be as thin as one column or row
+            // (width 199 in blocks of 2), so count is at least 1.
             const uint32_t count = rows * std::min(block_, width_ - bx * block_);
             const uint32_t* sum = sums_.data() + (static_cast<size_t>(by) * outWidth_ + bx) * 4;
             auto average = [&](int i) { return (sum[i] + count / 2) / count; };
